When a check in the tree test helpers fails, the report is hard to use. If the tree and the database disagree, both are printed as two long single-line texts, and the reader must compare them by eye to find the wrong item. The assertions in the lock, redo and clipboard helpers report only the bare condition, without saying what went wrong. The mismatch report should list the items one per line and point out where the two first differ, and each of those assertions should explain its failure in words. What passes or fails must stay the same.

TreeMirrorsDatabase builds two strings, shown from TreeText and expected from ExpectedTreeText, and compares them. On a mismatch it streams both of them whole under the headings "the tree shows" and "the database holds". Each string puts all its items on one line, because TreeText joins them with '|', as the header's description of the format says. For a database with a few groups that gives two long lines that are almost identical, and the one wrong label or missing marker has to be found by eye.

The other assertions in these helpers have the opposite problem: they say too little. Lock ends in ASSERT_TRUE(Doc().IsLocked()), MakeRedoable in ASSERT_FALSE(Doc().GetRedoJournal().IsEmpty()), and the two clipboard writers assert on ::OpenClipboard and on the allocated block. When one of them fails, GoogleTest prints the expression and its value and nothing more. These are steps that prepare a test, so whoever reads the report is probably looking at a test about something else and has to work out what the expression means there.

The joined form itself has to stay. TreeText is a public helper, its format is documented in the header, and tests probably compare it against literal strings. Putting line feeds into TreeText would make the report easier to read, but it would change a result that callers rely on. So I keep shown == expected as the decision and reformat only after the comparison has failed. Success takes the same path as today, and no mismatch can turn into a pass.

For the report I need two small functions in an unnamed namespace just before TreeMirrorsDatabase. ItemLines splits a joined text at '|' with std::getline on an istringstream, which this file already uses in Load. ItemList writes the items back one per line, with "-> " before one chosen item and three blanks before the others, so the indentation by level still lines up. Between them, TreeMirrorsDatabase counts how many leading items are equal, and that count is the index of the first difference.

Take a tree text "G One|G Two|G Three" and a database text "G One|G Too|G Three". Today the failure prints those two strings as they are, one under each heading. With the new report the message starts with "the tree differs from the database at item 2", and then each list shows its three items on separate lines, with "-> G Two" marked in the tree's list and "-> G Too" in the database's. The number counts from 1, because a person reads it, while the index in the loop counts from 0.

The case that needs care is one text being the beginning of the other, for example "G One|G Two" in the tree against "G One" in the database. The loop has to stop at the end of the shorter list, so it checks both sizes before it compares. The index is then 1, which is a valid item in the tree's list but equals the size of the database's list. A plain marker would not appear there at all, so ItemList adds "-> (no more items)" when the marked index is the size of the list. An empty text gives no items and gets that same line.

A label that itself contains '|' is split into two lines in the report. I accept that, because the split affects only the message, both sides are split by the same rule, and the comparison still works on the whole strings. The item number would then count the pieces, so it could be higher than the real place in the tree, but the marked line still shows the text where the two sides part.

For the clipboard, the same ASSERT_TRUE on ::OpenClipboard stands in ClearClipboard and in PutOnClipboard. I would rather have one function that opens the clipboard and returns an AssertionResult than write the same explanation twice. It reads ::GetLastError straight after the failed call, before any message text is built, so that nothing in between can overwrite the code. If another window has the clipboard open, the report then carries the error number, probably 5 for access denied, and the remark that another program may hold it. The failed allocation in PutOnClipboard reports the size it asked for.

Lock and MakeRedoable need only a sentence each. Lock sets the user-made flag to 0 and calls UpdateLock. According to the document's header, a file is locked when it was made in OEM mode and is open outside it, so the likeliest reason for a failure is an editor that runs in OEM mode, and the message names that condition. MakeRedoable says that the rename of group 2 and its undo left no step on the redo journal, which tells the reader which of the helper's actions had no effect.

All existing tests should pass unchanged, since every condition stays as it is and the assertions still stop their helper in the same places. If a test is to pin down the report, it should make the tree disagree with the database in one label and check the item number and the two marked lines in the result's message. A second case with one extra item at the end of the tree would cover the "(no more items)" line. Neither needs more than the message of the returned AssertionResult.

@@ -166,7 +166,8 @@
     // failure.
     Doc().GetHeader().SetUserMade(0);
     Doc().UpdateLock();
-    ASSERT_TRUE(Doc().IsLocked());
+    ASSERT_TRUE(Doc().IsLocked())
+        << "the document is not locked with its user-made flag at 0; the editor must run outside OEM mode";
 }
 
 void Unlock()
@@ -180,7 +181,8 @@
     // Group 2 is the sample's "Spare"; the rename is then undone onto the redo journal.
     Doc().GetDatabase().RenameGroup(app::Position_t(2), "Renamed");
     Doc().OnEditUndo();
-    ASSERT_FALSE(Doc().GetRedoJournal().IsEmpty());
+    ASSERT_FALSE(Doc().GetRedoJournal().IsEmpty())
+        << "renaming group 2 and undoing it left no step on the redo journal";
 }
 
 std::string DatabaseText()
@@ -248,14 +250,49 @@
     return text;
 }
 
+namespace {
+
+// The items of a tree text, without the '|' between them.
+std::vector<std::string> ItemLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line, '|');)
+        lines.push_back(line);
+    return lines;
+}
+
+// The items for a failure message, each on a new line, with an arrow before the marked one. A
+// marked index just past the last item puts the arrow on a closing remark.
+std::string ItemList(const std::vector<std::string>& lines, size_t marked)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += i == marked ? "\n-> " : "\n   ";
+        text += lines[i];
+    }
+    if (marked == lines.size())
+        text += "\n-> (no more items)";
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult TreeMirrorsDatabase()
 {
     const std::string shown = TreeText();
     const std::string expected = ExpectedTreeText();
     if (shown == expected)
         return ::testing::AssertionSuccess();
-    // On a mismatch both texts are printed in full.
-    return ::testing::AssertionFailure() << "the tree shows\n" << shown << "\nthe database holds\n" << expected;
+    // On a mismatch both are listed in full, one item a line, with the first difference marked.
+    const std::vector<std::string> shownLines = ItemLines(shown);
+    const std::vector<std::string> expectedLines = ItemLines(expected);
+    size_t first = 0;
+    while (first < shownLines.size() && first < expectedLines.size() && shownLines[first] == expectedLines[first])
+        ++first;
+    return ::testing::AssertionFailure() << "the tree differs from the database at item " << first + 1
+                                         << "\nthe tree shows" << ItemList(shownLines, first)
+                                         << "\nthe database holds" << ItemList(expectedLines, first);
 }
 
 void Select(HTREEITEM item)
@@ -347,9 +384,24 @@
     return !(edit->GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+namespace {
+
+// Opens the clipboard for the frame; a failure carries the system's error code.
+::testing::AssertionResult OpenFrameClipboard()
+{
+    if (::OpenClipboard(Frame().m_hWnd))
+        return ::testing::AssertionSuccess();
+    // Read at once, before building the message can change it.
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "the clipboard did not open, error " << error
+                                         << "; another program may hold it";
+}
+
+} // namespace
+
 void ClearClipboard()
 {
-    ASSERT_TRUE(::OpenClipboard(Frame().m_hWnd));
+    ASSERT_TRUE(OpenFrameClipboard());
     ::EmptyClipboard();
     ::CloseClipboard();
 }
@@ -359,13 +411,13 @@
     // A block of exactly the given size; an empty string leaves a zero-size block with nothing
     // copied.
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    ASSERT_NE(nullptr, block);
+    ASSERT_NE(nullptr, block) << "no memory for a clipboard block of " << bytes.size() << " bytes";
     if (!bytes.empty()) {
         std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
         ::GlobalUnlock(block);
     }
     // SetClipboardData takes ownership of the block, so it is not freed here.
-    ASSERT_TRUE(::OpenClipboard(Frame().m_hWnd));
+    ASSERT_TRUE(OpenFrameClipboard());
     ::SetClipboardData(format, block);
     ::CloseClipboard();
 }
